When a zlib stream is followed by other data in the same source, a caller cannot read that data after decompressing. The decompression stream takes its input in large blocks, so the source usually ends up past the end of the compressed data. The source should stand directly after the compressed data once a read has reached its end, including when the caller asks for exactly the decompressed size. A source that cannot seek back should still decompress without an error. Decompressed bytes and the existing errors for broken, truncated or oversized data should stay the same.

The stream fills its input buffer with whatever the source gives, up to 32 KB at a time, and passes that to `inflate`. A zlib stream marks its own end, so `inflate` can return `Z_STREAM_END` while `z.avail_in` is still above 0. Those remaining bytes belong to whatever follows the compressed data. At present `Read` only sets `s.ended` at that point, so the bytes stay in the private buffer and the source keeps a position that is too far ahead.

Take a source with 40 bytes of zlib data followed by a 4-byte integer. The first refill takes all 44 bytes and leaves the source at position 44. `inflate` uses 40 of them and leaves `avail_in` at 4. If the caller now calls `ReadU32` on the source, it finds no data left and gets an `EReadError`, although the file is intact. With the new behaviour the source is moved back by 4 to position 40, and `ReadU32` returns the integer.

The information needed is already there, because `avail_in` at the stream end is exactly the number of bytes read too many. I therefore seek the source by minus that number from its current position. Recording a start position and adding up consumed bytes would need more state for the same result. The relative seek does assume that nobody else moves the source between reads. That is already a requirement today, since a moved source would feed `inflate` the wrong bytes.

Reading the source one byte at a time would also avoid the overshoot, but it would cost a virtual call per byte on every stream, including the ones with nothing behind them. A smaller block would only make the overshoot smaller. Keeping the block size and correcting the position once, at the end, is cheaper and exact.

There is a second case, where the caller asks for exactly the decompressed size. The loop in `Read` stops as soon as `done` reaches `count`. If the remaining input is in the buffer, `inflate` normally goes on through the final checksum in the same call and reports `Z_STREAM_END`. If a block boundary falls inside that checksum, it cannot, and the loop exits with `s.ended` still false.

Suppose the zlib data is 32770 bytes long, 8 other bytes follow, and the first 32768 bytes already yield all the output. Today an exact-size read returns with the source at 32768, which is 2 bytes before the end of the compressed data. In the new version `Read` then calls `LookForEnd`, which fetches the remaining 10 bytes and calls `inflate` with `avail_out` at 0. That call uses 2 bytes and returns `Z_STREAM_END`, and the source moves back by 8 from 32778 to 32770.

Looking ahead must not change when errors appear. A caller who asks for exactly the decompressed size of data with a missing checksum, or with a damaged one that crosses a block boundary, gets the bytes today, and the error only comes with another `Read`. So `LookForEnd` throws nothing for bad data. After a data error `inflate` reports the same error on its next call, so the following `Read` still throws. If the source has run out, `sourceEnded` is set, and the following `Read` reaches the existing `EReadError` branch. If the source itself throws an `EStreamError`, I leave the input empty and let the next `Read` try it again.

The lookahead also has to be harmless in the middle of a stream. It runs only when the current input is used up, and it gives `inflate` no output space, so no byte is written past the caller's buffer and neither `done` nor `produced` changes. If more output is pending, `inflate` stops with unused input, which the next `Read` consumes as usual. The one effect is that a block may be fetched one `Read` earlier than before. A `Read` with a count of 0 must not start it, because `next_out` may still be null there, hence the `done > 0` condition.

Not every source can go back. Another `TZDecompressionStream` used as the source throws `EStreamError` for any seek that does more than report the position. The decompressed data is complete at that point, so failing the read would break nested streams that work today. I catch `EStreamError` around that one `Seek` and leave the source where it is. When nothing is left over, `Finish` does not call `Seek` at all. The refill code moves into its own `State` function because both `Read` and the lookahead now need it.

Tests should put known bytes behind a zlib stream in a memory source, read to the end and check both the source position and those bytes. A second test should use poorly compressible data whose compressed form ends 1 to 3 bytes past a 32 KB boundary, read with the exact size. A third should use a source whose `Seek` throws and check that the output is complete. For a stream with a damaged checksum across the same boundary, the exact-size read should succeed and the next `Read` should throw.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib data read from the source in 32 KB chunks straight into the caller's buffer. Read
  * refills the input once zlib has used it, bounds each inflate call so the output cap is caught,
- * and stops for good at the stream end. The produced count backs Position and Seek.
+ * and stops for good at the stream end, where it moves the source back over the input that zlib
+ * did not use, so the caller can read what follows. The produced count backs Position and Seek.
  */
 #include "core/streams/ZDecompressionStream.h"
 
@@ -22,6 +23,14 @@
     bool sourceEnded = false;
 
     State(TStream& s, qint64 cap) : source(s), maxOutput(cap) {}
+
+    // Reads the next block of input; only for when zlib has used up the last one.
+    void Refill();
+    // Marks the stream end and leaves the source just after the compressed data, if it can seek.
+    void Finish();
+    // Takes in the stream's last bytes when they produce no more output. Throws no stream error:
+    // bad or missing data is left for the next Read to report.
+    void LookForEnd();
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, qint64 maxOutput)
@@ -33,18 +42,50 @@
     inflateEnd(&FState->z);
 }
 
+void TZDecompressionStream::State::Refill() {
+    const qint64 got = source.Read(input.data(), static_cast<qint64>(input.size()));
+    // A source read of 0 or less marks the source ended; after that avail_in stays 0.
+    sourceEnded = got <= 0;
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(std::max<qint64>(got, 0));
+}
+
+void TZDecompressionStream::State::Finish() {
+    ended = true;
+    const qint64 unused = z.avail_in;
+    z.avail_in = 0;
+    if (unused == 0) return;
+    try {
+        source.Seek(-unused, SeekOrigin::Current);
+    } catch (const EStreamError&) {
+        // The source cannot go back; the decompressed data is complete all the same.
+    }
+}
+
+void TZDecompressionStream::State::LookForEnd() {
+    // Without output space zlib can only get through the end marker and the checksum.
+    z.avail_out = 0;
+    while (!ended && z.avail_in == 0 && !sourceEnded) {
+        try {
+            Refill();
+        } catch (const EStreamError&) {
+            return; // The next Read tries the source again.
+        }
+        if (z.avail_in == 0) return;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            Finish();
+        else if (result != Z_OK)
+            return; // More output is pending, or zlib repeats the error in the next Read.
+    }
+}
+
 qint64 TZDecompressionStream::Read(void* buffer, qint64 count) {
     State& s = *FState;
     z_stream& z = s.z;
     qint64 done = 0;
     while (done < count && !s.ended) {
-        if (z.avail_in == 0 && !s.sourceEnded) {
-            const qint64 got = s.source.Read(s.input.data(), static_cast<qint64>(s.input.size()));
-            // A source read of 0 or less marks the source ended; after that avail_in stays 0.
-            s.sourceEnded = got <= 0;
-            z.next_in = s.input.data();
-            z.avail_in = static_cast<uInt>(std::max<qint64>(got, 0));
-        }
+        if (z.avail_in == 0 && !s.sourceEnded) s.Refill();
         // Never ask for more than one byte beyond the cap, so the cap is detected exactly.
         const qint64 room = std::min({count - done, s.maxOutput - s.produced + 1, qint64{1} << 30});
         z.next_out = static_cast<unsigned char*>(buffer) + done;
@@ -58,13 +99,15 @@
         // 101 proves the data exceeds the cap.
         if (s.produced > s.maxOutput) throw EStreamError("Decompressed data exceeds the size limit");
         if (result == Z_STREAM_END)
-            s.ended = true;
+            s.Finish();
         else if (result == Z_BUF_ERROR && z.avail_in == 0) {
             // zlib wants more input: there is none left when the source has ended.
             if (s.sourceEnded && made == 0) throw EReadError("Compressed data ends too early");
         } else if (result != Z_OK)
             throw EStreamError("Compressed data is corrupt");
     }
+    // The buffer can be full before zlib has seen the last bytes of the stream.
+    if (done > 0 && !s.ended) s.LookForEnd();
     return done;
 }
 
